The browser fixture ties each run's controller to its run number, and its web pages always use the first controller we ship. Someone working on one look therefore cannot see it with all the letters the runs cover, or in the web player unless it comes first. Please add an optional `--controller NAME`, given before the three paths, that makes the runs and web pages use that controller. An unknown name should be refused with the names to choose from. `layout.json` should also give the web pages' controller as `webController`. Without the option, controllers are assigned as today.

The runs get their controller from an expression that indexes the list of looks with `run.number - 1` modulo the list's size. A run's letter is fixed in `kRuns`, so the pairing of letter and controller follows from the run number and the length of the list. The web pages are simpler still, because their command always passes `looks.front().name`. Nothing on the command line influences either choice, since `main` accepts exactly three words and rejects everything else.

That is a good default for a test that wants some variety, but it is awkward when one look is being worked on. Suppose that we ship two controllers. Run 1 with letter c computes 0 % 2 and takes the first, while run 2 with letter d computes 1 % 2 and takes the second. Run 4 with letter f computes 3 % 2, so it also gets the second. The first controller is then never laid out with letter d or f in these runs, and the second never appears on the web pages.

I want an option that replaces the rotation with one named controller. The obvious alternative is to run every letter with every controller, but that multiplies the converter calls and changes the run numbers, which the browser test probably relies on. Reordering the shipped list by hand is the workaround available now, and it means touching program data just to look at something. An option leaves the set of runs and their numbers alone and changes only which controller they use.

The option goes in front of the three paths. I accept it only when `argc` is 6 and the first word is `--controller`, so a call with exactly three words is read as it is now, whatever those words are. A general scan for options anywhere on the line would be more flexible, but it would give a new meaning to words that are plain paths today. For one option, that is not worth the extra parsing.

With two accepted lengths, the fixed indices 1, 2 and 3 no longer fit. Counting from the end works for both: the output folder is `argv[argc - 3]`, the converter is `argv[argc - 2]` and the sound file is `argv[argc - 1]`. For `argc` equal to 4 these are indices 1, 2 and 3, as before. For `argc` equal to 6 they are 3, 4 and 5. The sound file gets its own name, `mp3`, because both converter commands use `argv[3]` directly, and with the option that word would be the output folder.

The name has to be checked before anything is written or started. If it were simply passed through, the converter would have to deal with it after the folders had been prepared, and its complaint might not say what the valid names are. So `findLook` compares the name with those from `controllerLooks()`, and a miss prints the unknown name followed by one shipped name per line. The program then returns 2, the status it already uses for a wrong command line. The comparison is exact, because the names are identifiers that the converter is given as they stand.

The two selection rules each get a small function. `runLook` returns the requested look, or else applies the same modulo expression to the run number. `webLook` returns the requested look, or else the first one. Both take a pointer that is null when no controller was named, so the default and the override stand side by side. `controllerLooks()` returns a reference to a vector of the shipped looks, so pointing into it is safe as long as that vector lives for the whole program, which is probably how it is defined.

The layout needs one addition. Each run already records its controller, so a reader can find the right button positions for it. The web pages record nothing, and a reader can only assume that they use the first look. That assumption fails as soon as another look is named, so I write a `webController` string after the `runs` array. I write it in both cases, because a reader should not need to know how the fixture was called. It is a new key beside the existing ones, so code that looks up `looks` or `runs` by key is not affected.

I keep the full `looks` object even when one controller is named. Reducing it to one entry would save little and would make the file's content depend on the option in a second way. A reader who follows the controller name from a run or from `webController` finds its entry either way.

Take the same two controllers and call them A and B. Today the runs numbered 1 to 6 use A, B, A, B, A, B and pages 7, 8 and 9 are made with A. Without the option the new code gives the same assignment, and the layout also says that `webController` is A. With `--controller B` the six runs and the three pages are all made with B, each run's `controller` is B and so is `webController`. Page 8 is made in `loop` mode, so its command carries the name although the page is described by its mode rather than by a controller.

The incomplete forms end in the usage text. `--controller B` with only two paths makes `argc` 5, which is neither accepted length. Five words whose first is something else also fail the check. The usage line has to show the option, and the comment at the top has to describe both the option and the new content of the layout.

A test should pin down three things. Without the option, the controllers in `runs` should follow the rotation and `webController` should be the first look. With the last shipped name, every run and `webController` should carry that name while the numbers and letters stay the same. With a name that is not shipped, the status should be 2, the message should list the shipped names, and no output folder should appear.

@@ -3,8 +3,12 @@
 //             (letters c, d, e, f, x, and one whose stream is then removed)
 //   web/      controller pages that wait for a click (letter c) or play at once
 //             (letter f), and a bare page, made with the web player
-//   layout.json  the runs, and where each controller's buttons and lamps are
-// Usage: orvalin-browser-fixture OUT CONVERTER MP3
+//   layout.json  the runs, the web pages' controller, and where each
+//                controller's buttons and lamps are
+// Usage: orvalin-browser-fixture [--controller NAME] OUT CONVERTER MP3
+// The runs take the controllers in turn and the web pages take the first one.
+// With --controller they all use the one named, so that a single look can be
+// seen with each of the letters and in the web player.
 #include "ControllerLook.h"
 
 
@@ -32,6 +36,41 @@
 // Letter x stands for any letter without a meaning of its own.
 constexpr Run kRuns[] = {{1, 'c', true}, {2, 'd', true}, {3, 'e', true},
                          {4, 'f', true}, {5, 'c', false}, {6, 'x', true}};
+
+// The controller of the given name, or null if we ship none called that.
+const swfgen::ControllerLook* findLook(const std::string& name)
+{
+    for (const auto& look : swfgen::controllerLooks()) {
+        if (look.name == name)
+            return &look;
+    }
+    return nullptr;
+}
+
+// What to say about a name that is none of ours, with the ones to choose from.
+std::string unknownController(const std::string& name)
+{
+    std::ostringstream message;
+    message << "There is no controller " << name << "; choose one of these:\n";
+    for (const auto& look : swfgen::controllerLooks())
+        message << "  " << look.name << "\n";
+    return message.str();
+}
+
+// The controller a run is made with: the one asked for, or else each in turn.
+const swfgen::ControllerLook& runLook(const Run& run, const swfgen::ControllerLook* only)
+{
+    if (only)
+        return *only;
+    const auto& looks = swfgen::controllerLooks();
+    return looks[static_cast<std::size_t>(run.number - 1) % looks.size()];
+}
+
+// The controller of the web pages: the one asked for, or else the first.
+const swfgen::ControllerLook& webLook(const swfgen::ControllerLook* only)
+{
+    return only ? *only : swfgen::controllerLooks().front();
+}
 
 std::string colour(const swfgen::Colour& colour)
 {
@@ -63,12 +102,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: orvalin-browser-fixture OUT CONVERTER MP3\n";
+    // The option is looked for only in front of the three paths, so that three
+    // words alone are always paths.
+    const bool named = argc == 6 && std::string(argv[1]) == "--controller";
+    if (argc != 4 && !named) {
+        std::cerr << "usage: orvalin-browser-fixture [--controller NAME] OUT CONVERTER MP3\n";
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path converter = argv[2];
+    const swfgen::ControllerLook* const only = named ? findLook(argv[2]) : nullptr;
+    if (named && !only) {
+        std::cerr << unknownController(argv[2]);
+        return 2;
+    }
+    const fs::path out = argv[argc - 3];
+    const fs::path converter = argv[argc - 2];
+    const std::string mp3 = argv[argc - 1];
     const auto& looks = swfgen::controllerLooks();
     std::ostringstream json;
     json << "{\"looks\": {";
@@ -82,13 +130,13 @@
     fs::copy_file(converter.parent_path() / "orvaln.da0", out / "orvaln.da0");
     json << "}, \"runs\": [";
     for (const Run& run : kRuns) {
-        const std::string controller = looks[static_cast<std::size_t>(run.number - 1) % looks.size()].name;
+        const std::string controller = runLook(run, only).name;
         const std::string letter(1, run.letter);
         std::string command = "'" + converter.string() + "' --yes --quiet --mode controller";
         for (const std::string& word : std::initializer_list<std::string>
              {"--settings", (out / "orvaln.da0").string(), "--output-dir", (out / "run").string(), "--number",
               std::to_string(run.number), "--controller", controller, "--letter", letter, "--text",
-              "Preview tone, instruction " + letter, "--background", kBackground, "--text-colour", kText, argv[3]})
+              "Preview tone, instruction " + letter, "--background", kBackground, "--text-colour", kText, mp3})
             command += " '" + word + "'";
         if (std::system(command.c_str()) != 0) {
             std::cerr << "The converter failed on run " << run.number << "\n";
@@ -111,12 +159,12 @@
     for (const auto& [number, mode, letter] :
          {WebPage{"7", "controller", "f"}, {"8", "loop", "f"}, {"9", "controller", "c"}}) {
         const std::string command = "'" + converter.string() + "' --yes --quiet --web-player --letter " + letter +
-                                    " --mode " + mode + " --number " + number + " --controller " + looks.front().name +
+                                    " --mode " + mode + " --number " + number + " --controller " + webLook(only).name +
                                     " --settings '" + (out / "orvaln.da0").string() + "' --output-dir '" +
-                                    (out / "web").string() + "' '" + argv[3] + "'";
+                                    (out / "web").string() + "' '" + mp3 + "'";
         if (std::system(command.c_str()) != 0)
             return 1;
     }
-    json << "]}\n";
+    json << "], \"webController\": \"" << webLook(only).name << "\"}\n";
     return (std::ofstream(out / "layout.json") << json.str()) ? 0 : 1;
 }
